When analyse is given a file of named signals, it takes in every raw signal the file holds, so one badly recorded button or a second remote's buttons cannot be kept out without editing the file. Let the user pick signals by exact name with --signal NAME, repeatable, as identify already allows choosing a signal. A name found in none of the files should be refused with a message.

At present, readPresses walks every entry of the set that readSignalFile returns. The only reason it leaves a signal out is that the signal has no times or is parsed. The caller cannot narrow the set, because readPresses gets only the path and the two output vectors. This matters because the presses are analysed as coming from one remote, so a single bad recording or a foreign button probably distorts the fields and checks that are found. The identify subcommand already has a --signal NAME option, so that is the spelling a user would try here too.

I put the selection at the top of the loop over set->entries, before a Press is built. Filtering the finished presses in cmdAnalyse would be more awkward, because by then each name has the path joined to it, and unwanted parsed signals would already be in skipped and would be reported as left out. Testing signal.name directly avoids both problems. The option can be repeated, since telling address bits from command bits depends on comparing several presses.

The names can be spread over several files, so a single readPresses call cannot decide that a name is missing. Each wanted name therefore carries a found flag that isWanted sets on a match, and cmdAnalyse checks the flags once every file has been read. A name that matched nothing stops the run through analyseError, because a misspelt name among several would otherwise silently shrink the analysis. A name counts as found even when its signal turns out to be parsed, so the user then gets the existing notice that it is not a raw signal, which is the true reason. If a file holds two signals of the same name, both are taken. A plain capture has no signal names, so it is still read whole next to the chosen signals. If it is the only file, the requested name is reported as missing.

Take a file remote.ir with raw signals Power and Vol_up and a parsed signal Mute. Today, analyse remote.ir yields two presses and a notice about Mute, and it still does so without the option, because isWanted returns true when the wanted list is empty. With --signal Power, there is one press, remote.ir:Power, and no notice about Mute. With --signal Mute, the notice appears and is followed by "no raw signal to analyse". With --signal Powr, the message is "no signal named Powr in the files given".

A test should pin down those four cases, plus two names found in different files and --signal at the end of the line with no value, which is refused in the same way as an empty --save. Two comments need to follow the new behaviour: the one above readPresses about a set that yields no press, and the one about which options refuse an empty value.

@@ -33,16 +33,33 @@
     return s.str();
 }
 
+// A signal asked for with --signal, and whether any file read so far holds it.
+struct WantedSignal {
+    std::string name;
+    bool found = false;
+};
+
+// Whether the signal of this name is to be analysed: every one is when none was asked for. Marks
+// the names it matches as found.
+bool isWanted(const std::string& name, std::vector<WantedSignal>& wanted) {
+    bool match = wanted.empty();
+    for (auto& w : wanted)
+        if (w.name == name) match = w.found = true;
+    return match;
+}
+
 // Tries the file first as a set of named signals; only when readSignalFile gives no set is it read
-// as one capture. Returns false only after printing the reason. A set whose signals are all
-// skipped still returns true, and cmdAnalyse then reports that there is no raw signal.
-bool readPresses(const std::string& path, std::vector<analysis::Press>& out,
-                 std::vector<std::string>& skipped) {
+// as one capture, which has no signal names and is taken whatever is wanted. Returns false only
+// after printing the reason. A set whose signals are all skipped or not wanted still returns true,
+// and cmdAnalyse then reports what is missing.
+bool readPresses(const std::string& path, std::vector<WantedSignal>& wanted,
+                 std::vector<analysis::Press>& out, std::vector<std::string>& skipped) {
     // A file of named signals (a Flipper remote, a lircd.conf, ...): each
     // signal with times is a press; those named by a protocol only are left out.
     try {
         if (auto set = exchange::readSignalFile(path)) {
             for (const auto& signal : set->entries) {
+                if (!isWanted(signal.name, wanted)) continue;
                 analysis::Press p;
                 p.times = exchange::captureTimesOf(signal);
                 // A signal is skipped when it has no times or is parsed, even if times were found
@@ -243,13 +260,18 @@
     std::string save, protocolsOut, cataloguePath;
     analysis::Options options;
     std::vector<std::string> files;
+    std::vector<WantedSignal> wanted;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps i past the value it returns; at the end of the list it gives "", which --save and
-        // --protocols-out refuse but --catalogue keeps.
+        // Steps i past the value it returns; at the end of the list it gives "", which --signal,
+        // --save and --protocols-out refuse but --catalogue keeps.
         auto value = [&]() { return i + 1 < args.size() ? args[++i] : std::string(); };
         if (a == "--json") {
             json = true;
+        } else if (a == "--signal") {
+            const std::string name = value();
+            if (name.empty()) return analyseError("--signal takes the name of a signal");
+            wanted.push_back({name});
         } else if (a == "--save") {
             save = value();
             if (save.empty()) return analyseError("--save takes a user slot, Form155 to Form160");
@@ -284,7 +306,10 @@
     std::vector<analysis::Press> presses;
     std::vector<std::string> skipped;
     for (const auto& f : files)
-        if (!readPresses(f, presses, skipped)) return 1;
+        if (!readPresses(f, wanted, presses, skipped)) return 1;
+    // Only now: each name may be in any one of the files.
+    for (const auto& w : wanted)
+        if (!w.found) return analyseError("no signal named " + w.name + " in the files given");
     for (const auto& s : skipped)
         std::fprintf(stderr, "quorvel-cli: %s is not a raw signal; left out\n", s.c_str());
     if (presses.empty()) return analyseError("no raw signal to analyse");
